The found-list caption, the DSN box, the fetch strip's message and the status bar panels each show their text on a single line, in whatever width the window leaves them. When the text is longer than that, the end is cut off, and pointing at the widget gives no help. A long driver message or connection text then stays partly unreadable until the pane or window is resized. Pointing at one of these widgets while its text is cut off should show the whole text as a plain-text tooltip. Text that fits should show no such tooltip, and dragging must work as before.

The window has several widgets that display text of unpredictable length in a width they do not choose. `L_Found` carries the caption of the search results, `TB_DSN` the connection text, `L_msg` the message in the fetch strip, and the four `panel` labels the status bar texts. None of them gets a tooltip where it is built. When the text is too long, Qt simply paints what fits and the rest is lost to the user.

The texts really can be long. The search caption contains the text the user searched for, and the run's messages go both to `L_msg` and to the status bar panel `msg`. A message from a database driver can easily run to a full sentence or more. The user can sometimes resize something to see more, but that is a clumsy way to read one line, and it does not always give enough room.

The simplest idea is to call `setToolTip` with the text wherever the text is set. That does not suit this class, because it only builds the widgets. The controllers receive the pointers and set the texts later, so each of them would have to remember to keep a second copy in step. It would also show a tooltip when the text fits, which is just noise over a status bar.

Eliding the text with an ellipsis is another option, but it only marks that something is missing and does not reveal it. It would also need either a custom label or a change to what `text()` returns, and `layOutFetchStrip` or a controller may depend on that text. I prefer to leave the widgets' texts and types alone.

So I answer the tooltip event at the moment Qt sends it. A small `QObject` in the anonymous namespace, `ClippedTextTip`, is installed as an event filter. On `QEvent::ToolTip` it reads the text the widget holds right then, checks whether it is cut off, and shows it through `QToolTip::showText`. No stored copy can become stale, and the controllers need no changes. Events of other types go to `QObject::eventFilter`, which lets them pass.

For a label, the check compares `sizeHint()` with the actual size. The size hint of a `QLabel` without word wrap already counts the frame and the indent that a framed label adds, so I do not have to reproduce that arithmetic. A text with line breaks can also be cut off at the bottom while each line is narrow enough. I therefore compare the height too, but only when the text contains a newline, so that a slightly tight row does not give a tooltip for ordinary one-line text.

A `QLineEdit` needs its own measurement, because its size hint is based on a fixed number of characters and says nothing about its content. I ask the style for `SE_LineEditContents`, subtract the two pixels that the line edit keeps free on each side, and compare the result with the advance of `displayText()`. Using `displayText()` rather than `text()` means that the tooltip never reveals more than the box itself would show if it were wide enough.

`L_msg` is the awkward case. It has `WA_TransparentForMouseEvents`, so that presses on the message drag the strip, and for the same reason it never receives a tooltip event of its own. Removing the attribute would break dragging there. Instead, the filter goes on `Fra_SqlInfo`, which receives the event in the label's place. The filter maps the label's rectangle into the strip and answers only when the pointer is inside it, so pointing at another part of the strip does not bring up the message.

Take a status bar panel that is 120 pixels wide with a text whose size hint is 300 pixels wide. Today, pointing at it shows nothing, because the panel has no tooltip. With the filter, 300 is greater than 120, so the whole text appears. If the text is shortened until the hint is 90 pixels, the comparison fails, `clippedText` returns an empty string, and the event continues as it does today.

For `TB_DSN`, suppose the style reports a contents width of 217 pixels. After the padding of 4 pixels, 213 remain for text. A connection text of 260 pixels then brings up the tooltip, while one of exactly 213 pixels does not, because the comparison is strictly greater. Today neither case shows anything from the code that builds the box.

`QToolTip` guesses whether a string is rich text, and a message that contains angle brackets could be rendered as markup. I pass the text through `Qt::convertFromPlainText`, which escapes it and keeps its line breaks. With `Qt::WhiteSpaceNormal` the result may also wrap between words, so a long message becomes a readable block and not a single line across the screen.

If someone has set a real tooltip on the widget that receives the event, that tooltip should win. The filter checks `toolTip()` on the receiver first and steps aside when it is not empty. I cannot rule out that a controller sets one on `TB_DSN`, for instance, so this keeps any such behaviour intact.

Lifetime and filter order are easy to settle. Each `ClippedTextTip` is a child of the widget whose text it shows, so its pointer cannot outlive that widget, and Qt drops a destroyed filter from the receiver by itself. `L_Found` already has `dragFilter` installed. The new filter runs before it, but it consumes only the tooltip events it answers, so mouse presses and moves still reach the drag code.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a panel, once with a text that is too long and once with a short one, and compare `QToolTip::text()`. It should send the event to `Fra_SqlInfo` at a point inside `L_msg` and at one outside it. A message such as `a <b> c` should come out escaped, and a panel with its own tooltip should keep it. The `TB_DSN` case is best checked with texts clearly shorter and clearly longer than the box, since the exact contents width depends on the style.

@@ -18,6 +18,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,10 +28,14 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QStatusBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabBar>
 #include <QTableView>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeWidget>
 
 namespace {
@@ -42,6 +47,80 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
     return label;
+}
+
+// The pixels a QLineEdit keeps free beside its text, two on each side.
+constexpr int kLineEditPadding = 4;
+
+// The whole text of a label or line edit while part of it is cut off; empty when all of it shows.
+QString clippedText(const QWidget* shown)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(shown)) {
+        // The size hint of a label without word wrap is what its whole text needs, frame and
+        // indent included.
+        const QSize needed = label->sizeHint();
+        // The height counts only for a text of several lines, so that a tight row does not make
+        // every one-line text look cut off.
+        const bool linesCut = label->text().contains(QLatin1Char('\n'))
+                              && needed.height() > label->height();
+        return needed.width() > label->width() || linesCut ? label->text() : QString();
+    }
+    if (const auto* edit = qobject_cast<const QLineEdit*>(shown)) {
+        // A line edit's size hint does not depend on its text, so the text is measured against
+        // the room the style leaves inside the frame.
+        QStyleOptionFrame frame;
+        frame.initFrom(edit);
+        frame.rect = edit->contentsRect();
+        frame.lineWidth =
+            edit->hasFrame()
+                ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, edit)
+                : 0;
+        const QRect contents =
+            edit->style()->subElementRect(QStyle::SE_LineEditContents, &frame, edit);
+        const QString text = edit->displayText();
+        const int room = contents.width() - kLineEditPadding;
+        return edit->fontMetrics().horizontalAdvance(text) > room ? text : QString();
+    }
+    return QString();
+}
+
+// Answers the tooltip events of the widget it is installed on with the whole text of shown, while
+// that text is cut off. The text is read when the event comes, so whoever sets it need not know
+// of this. A child of shown, so that it never outlives the widget it reads.
+class ClippedTextTip : public QObject {
+public:
+    explicit ClippedTextTip(QWidget* shown) : QObject(shown), shown_(shown) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* receiver = static_cast<QWidget*>(watched);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QRect area(shown_->mapTo(receiver, QPoint(0, 0)), shown_->size());
+        // A tooltip set on the receiver itself goes first.
+        if (!receiver->toolTip().isEmpty() || !area.contains(help->pos()))
+            return false;
+        const QString text = clippedText(shown_);
+        if (text.isEmpty())
+            return false;
+        // Escaped, since QToolTip would take a message with angle brackets for markup; as a
+        // paragraph it also wraps.
+        QToolTip::showText(help->globalPos(),
+                           Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), receiver, area);
+        return true;
+    }
+
+private:
+    QWidget* shown_;
+};
+
+// receiver is the widget that gets the mouse over shown: shown itself, or its parent when shown
+// is transparent for mouse events.
+void addClippedTextTip(QWidget* shown, QWidget* receiver)
+{
+    receiver->installEventFilter(new ClippedTextTip(shown));
 }
 
 } // namespace
@@ -131,6 +210,8 @@
     // mouse presses and moves the boundary between the tree and the found list.
     L_Found->setCursor(Qt::SizeVerCursor);
     L_Found->installEventFilter(dragFilter);
+    // The caption repeats the search text, which may be longer than the pane is wide.
+    addClippedTextTip(L_Found, L_Found);
 
     LV_Found = new QTreeWidget(client);
     LV_Found->setObjectName(QStringLiteral("LV_Found"));
@@ -211,6 +292,7 @@
     TB_DSN = new QLineEdit(Pict_db);
     TB_DSN->setObjectName(QStringLiteral("TB_DSN"));
     TB_DSN->setReadOnly(true);
+    addClippedTextTip(TB_DSN, TB_DSN);
     Img_slide = new QLabel(Pict_db);
     Img_slide->setObjectName(QStringLiteral("Img_slide"));
     Img_slide->setPixmap(QPixmap(QStringLiteral(":/icons/grip.png")));
@@ -285,6 +367,8 @@
     L_msg = makeLabel(Fra_SqlInfo, QStringLiteral("L_msg"), QString());
     // L_msg also passes presses through to the strip, but the three counters do not.
     L_msg->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // For the same reason the strip gets the tooltip events over L_msg.
+    addClippedTextTip(L_msg, Fra_SqlInfo);
     for (QLabel* counter : {L_cols, L_rows, L_sec})
         counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // Must run after all of the strip's labels and the button exist, because it positions every
@@ -345,6 +429,7 @@
         panel[i] = makeLabel(StatusBar1, QString::fromLatin1(keys[i]), QString());
         panel[i]->setFrameShape(QFrame::StyledPanel);
         panel[i]->setFrameShadow(QFrame::Sunken);
+        addClippedTextTip(panel[i], panel[i]);
         if (widths[i] > 0) {
             panel[i]->setMinimumWidth(widths[i]);
             StatusBar1->addWidget(panel[i]);
